The composer field only behaves well for finished text in its own font. A line made taller by an emoji or a fallback font still gets the height of an ordinary line, so the field can scroll or cut it. Wrapped paragraphs whose layout is not built yet count as one line each. While an input method is composing in an empty field, the hint is painted over the composed text, and Enter asks to send without that text. The field should fit its first lines, up to the existing maximum, at their real heights. It should also hide the hint during composition and include the composed text when Enter sends.

The field decides its own height in fitHeight. Today that function takes the height of font(), rounds it up, counts lines up to kMaxLines and multiplies the two. This is right only if each line is exactly as tall as the field's font. The paint and key handlers make a similar assumption, because they look only at what the document holds and ignore text that an input method is still composing.

The height assumption fails as soon as a glyph comes from another font. QTextLayout makes a line as tall as the tallest font used in it, and colour emoji fonts are often taller than a text font of the same pixel size. This field is used by the chat composer, so emoji are ordinary input there. The text view then needs more room than fitHeight gave it, and a one-line message can get a scroll bar or lose part of its line.

Take an example where the font's height rounds to 19, the document margin is 9 and frameWidth() is 0. One line gives 19 + 18 + 1, which is 38. If an emoji makes that line 23 pixels tall, the present code still answers 38, although the text needs 42. With the line's own height in the sum, the result is 42. For a plain line the result stays 38, so ordinary text does not change the look of the field.

The line count has a weakness too. The present loop reads lineCount() from each block's layout and turns zero into one. Zero does not mean a short paragraph; it means that the layout has not been built. The plain text layout probably drops lines after a width change, a font change or a paste of several blocks, and builds them again on demand. If two pasted paragraphs each wrap to two lines but have no layout yet, the loop counts two lines where there are four.

I therefore want to measure the lines themselves. The new linesHeight walks the blocks as before, but first asks the document layout for blockBoundingRect, which builds a missing layout for plain text documents. It then adds the rounded-up height of each line until maxLines is reached. Rounding per line keeps the whole-pixel rule that the comment above fitHeight already states. The font's height stays as a minimum for each line, and it also stands in for a block that still has no lines after the request.

A simpler idea is to multiply the line count by the height of the tallest line. That would leave empty space under a message in which one line of three has an emoji. Another idea is to take the document's size, but a plain text layout reports that size in lines rather than pixels, so it would not help. Summing the actual lines is exact, and it costs little because the walk stops at the maximum, which is four for this class.

One limit follows from that choice. When the text is longer than the maximum, the height comes from the first lines, not from the ones scrolled into sight. Following the scroll position would make the field change its height while the user scrolls, which is worse than a slightly tight fit further down. For text that fits within the maximum, the sum covers the whole content.

The composition problem has a different cause but the same kind of blind spot. Text being composed is kept as the preedit area of the cursor block's QTextLayout, and the document does not contain it. In an empty field document()->isEmpty() therefore remains true during composition, and paintEvent draws the hint across the composed characters. A small isComposing check on preeditAreaText() is enough to make paintEvent return early. When the composition is cancelled the preedit area is empty again, so the next paint shows the hint.

Enter has the more serious version of this. Most desktop input methods consume the Enter that confirms a composition, but some let the key through while the preedit text is still pending. The handler then emits submitted() at once, and a receiver that reads the document gets the message without its last word. In a field that holds "see you " with "tomorrow" still being composed, the document reads "see you " at the moment of the signal. It should read "see you tomorrow".

For this I first ask QInputMethod to commit, because the input method knows best what its final text is. If the preedit area is still there afterwards, commitComposition sends the field a QInputMethodEvent whose commit string is the preedit text, and then resets the input method so that it does not deliver the same text later. Inserting the string through a cursor would be shorter, but it would leave the preedit area in the layout and show the word twice. The commit runs only when the key is not an auto-repeat, so a held Enter is still swallowed without any effect.

Composed text can wrap as well. It is part of the block's layout, so linesHeight includes it whenever fitHeight runs. Qt probably emits contentsChanged for preedit changes, since setting the preedit area marks the block as changed, but I should check this by composing a long phrase in a narrow field. No new signal or override is needed for the rest, so the class keeps its interface and the composer that uses it needs no change.

Tests should compare heights relative to font metrics rather than as fixed pixel values, because the installed emoji font varies. Plain text of one to five lines should give the same heights as the old formula. A line whose layout reports a greater height should enlarge the field by the difference, and the vertical scroll bar's maximum should stay zero. For composition, a test can send a QInputMethodEvent with a preedit string, press Enter, and check that submitted() fires once with that string in toPlainText(). Rendering the field with and without a hint during composition should give identical images.

@@ -2,9 +2,15 @@
 
 #include "theme/app_theme.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +18,57 @@
 namespace qel {
 
 using namespace palette;
+
+namespace {
+
+// The text an input method is still composing in the field: it stands in the layout of the
+// cursor's block, and the document does not hold it.
+QString composedText(const QPlainTextEdit& field)
+{
+    const QTextLayout* layout = field.textCursor().block().layout();
+    return layout ? layout->preeditAreaText() : QString();
+}
+
+bool isComposing(const QPlainTextEdit& field)
+{
+    return !composedText(field).isEmpty();
+}
+
+// Moves the text still being composed into the document.
+void commitComposition(QPlainTextEdit& field)
+{
+    if (!isComposing(field))
+        return;
+    QGuiApplication::inputMethod()->commit();
+    const QString left = composedText(field);
+    if (left.isEmpty())
+        return;
+    // The input method did not answer at once: its text is taken as it stands, and it starts anew
+    // so as not to deliver the same text later.
+    QInputMethodEvent taken;
+    taken.setCommitString(left);
+    QCoreApplication::sendEvent(&field, &taken);
+    QGuiApplication::inputMethod()->reset();
+}
+
+// The height of the document's first lines, `maxLines` at most, each in whole pixels. An emoji or
+// a fallback font makes its line taller than `plainHeight`, the height of a line in the field's font.
+int linesHeight(const QTextDocument& document, int maxLines, int plainHeight)
+{
+    int lines = 0;
+    int height = 0;
+    for (QTextBlock b = document.begin(); b.isValid() && lines < maxLines; b = b.next()) {
+        // Asking for its rectangle lays out a block that has no lines yet.
+        document.documentLayout()->blockBoundingRect(b);
+        const QTextLayout* layout = b.layout();
+        const int laidOut = layout ? layout->lineCount() : 0;
+        for (int i = 0; i < std::max(1, laidOut) && lines < maxLines; ++i, ++lines)
+            height += i < laidOut ? std::max(plainHeight, int(std::ceil(layout->lineAt(i).height()))) : plainHeight;
+    }
+    return std::max(height, plainHeight);
+}
+
+}  // namespace
 
 ComposerField::ComposerField(QColor fill, int fontPixels, QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -51,7 +108,8 @@
 void ComposerField::paintEvent(QPaintEvent* event)
 {
     QPlainTextEdit::paintEvent(event);
-    if (_hint.isEmpty() || !document()->isEmpty())
+    // Text being composed leaves the document empty, yet it is drawn where the hint would be.
+    if (_hint.isEmpty() || !document()->isEmpty() || isComposing(*this))
         return;
     QPainter p(viewport());
     const qreal margin = document()->documentMargin();
@@ -73,17 +131,14 @@
     return QSize(80, height());
 }
 
-// The height at which the field lays its lines out without scrolling: each line a whole number
-// of pixels, the document margin above and below, one pixel the text view keeps free, the frame.
+// The height at which the field lays its lines out without scrolling: each line as tall as its
+// layout makes it, in whole pixels, the document margin above and below, one pixel the text view
+// keeps free, the frame. Text beyond kMaxLines scrolls in the height of its first lines.
 void ComposerField::fitHeight()
 {
-    const int lineHeight = int(std::ceil(QFontMetricsF(font()).height()));
-    int lines = 0;
-    for (QTextBlock b = document()->begin(); b.isValid() && lines < kMaxLines; b = b.next())
-        lines += std::max(1, b.layout() ? b.layout()->lineCount() : 1);
-    lines = std::clamp(lines, 1, kMaxLines);
+    const int plainHeight = int(std::ceil(QFontMetricsF(font()).height()));
     const int margin = int(std::ceil(document()->documentMargin()));
-    const int h = lines * lineHeight + 2 * margin + 1 + 2 * frameWidth();
+    const int h = linesHeight(*document(), kMaxLines, plainHeight) + 2 * margin + 1 + 2 * frameWidth();
     if (h != height()) {
         setFixedHeight(h);
         updateGeometry();
@@ -94,8 +149,11 @@
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && !(event->modifiers() & Qt::ShiftModifier)) {
-        if (!event->isAutoRepeat())
+        if (!event->isAutoRepeat()) {
+            // Who hears the signal reads the document: a word still being composed belongs in it.
+            commitComposition(*this);
             Q_EMIT submitted();
+        }
         event->accept();
         return;
     }
